The polling loop tests judge a scripted run by its sleeps alone, so a loop that skips the outbound pass whenever the inbound pass has errors would still satisfy them. Deliveries could stall behind one bad inbound file without a failing test. Make the scripted runs fail unless each cycle does inbound, outbound and sleep, once each and in that order. A stop requested during the inbound pass must be shown to leave that cycle's outbound pass running. An interrupt must be shown to leave the loop from the inbound, outbound or sleep step, and a swallowed one must fail rather than hang.

The helper `sleeps_for` feeds a scripted outcome to the inbound and outbound steps and returns only the sleeps. The two pass lambdas return their scripted value and leave no record of having been called. The sleep depends on whether the cycle had any error, so an outbound pass that never runs is invisible as long as the inbound pass already reported one. A loop that combined the results as `inbound() || outbound()` would look correct, although it would hold back outbound work for as long as inbound errors lasted. The header describes one inbound and one outbound pass per cycle, so this is a promise the tests should hold the loop to.

A concrete script shows the gap. For `{{true, false}, {false, false}}`, a correct loop and a short-circuiting loop ask for the same sleeps, because the first cycle has an error either way and the second is clean. The present helper returns identical vectors for both. With a trace of one letter per step, the correct loop gives "iosios", while the short-circuiting one gives "isios". The comparison against the expected text then fails and shows which cycle lost its pass.

I put the check inside `sleeps_for` rather than returning a richer result. The callers want the sleeps, and the order of the steps is the same requirement for any script, so it does not need restating at each call. Separate counters would catch a missing or repeated pass, but not a swapped order, and a total could hide a skipped pass in one cycle balanced by a doubled one in another. A string covers all of this in one comparison and reads well in a failure message. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` would not compile in it.

The helper also indexes `outcomes[cycle]` without a bounds check. If the loop ran a pass before testing the run flag, an empty script would read past the end of the vector, which is undefined behaviour instead of a clear failure. Using `at` turns that into a `std::out_of_range`. Because the letter is recorded before the lookup, the trace would differ from the expected text even if something caught that exception. For an empty script the expected trace is empty, so a correct loop passes without calling either pass.

The run flag test has the same blind spot in a smaller form. Its inbound step clears `run` in mid-cycle, and the test counts inbound calls and sleeps, but the outbound step just returns false. A loop that tested the flag again before the outbound pass and went straight to the sleep would still satisfy both counts. Counting the outbound calls and expecting 1 closes that. The existing two expectations remain, so I prefer a third counter there to rewriting the test around a trace.

The interrupt test throws only from the inbound step and checks that outbound is not called. Its sleep step does nothing, so a loop that slept before passing the interrupt on would go unnoticed. The header says that a `KeyboardInterrupt` thrown by any step leaves the loop, and the sleep is where a real interrupt is most likely to arrive. I therefore run the case three times, with the steps reached written as "i", "io" and "ios", and let the last letter decide which step throws. The trace must then equal exactly that text, which for "i" still means no outbound call.

That test's run flag always returns true, so a loop that swallowed the interrupt would keep cycling and hang the run. I make the flag hold only while the trace is shorter than the expected text. It is true at the start, and no case needs a second cycle, so a correct loop is unaffected. If the interrupt is swallowed, the next test of the flag ends the loop, and `EXPECT_THROW` reports the missing exception.

The steps in these tests stay injected lambdas, so nothing here sleeps for real. The only new include is `<string>`, for the traces. The loop itself needs no change: the new expectations follow from the contract in its header, and their job is to catch a later rewrite that breaks it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "selvo_bridge/service/service.hpp"
@@ -11,20 +12,31 @@
 
 namespace {
 // Runs the loop over a scripted list of cycle outcomes (inbound errors, outbound errors) and
-// returns the sleeps it asked for.
+// returns the sleeps it asked for. Checks that each cycle ran the inbound pass, the outbound pass
+// and the sleep, once each and in that order, whatever errors the cycle had.
 std::vector<int> sleeps_for(const std::vector<std::pair<bool, bool>>& outcomes) {
     size_t cycle = 0;
     std::vector<int> sleeps;
+    std::string trace, expected;  // one letter a step: i(nbound), o(utbound), s(leep)
+    for (size_t i = 0; i < outcomes.size(); ++i) expected += "ios";
     LoopSteps steps{
         [&] { return cycle < outcomes.size(); },
-        [&] { return outcomes[cycle].first; },
-        [&] { return outcomes[cycle].second; },
+        [&] {
+            trace += 'i';
+            return outcomes.at(cycle).first;
+        },
+        [&] {
+            trace += 'o';
+            return outcomes.at(cycle).second;
+        },
         [&](int s) {
+            trace += 's';
             sleeps.push_back(s);
             ++cycle;
         },
     };
     polling_loop(steps);
+    EXPECT_EQ(trace, expected);
     return sleeps;
 }
 }  // namespace
@@ -44,7 +56,7 @@
 }
 
 TEST(PollingLoop, RunFlagIsTestedBeforeEveryCycleSoAStopWaitsForTheSleep) {
-    int inbound_calls = 0, sleeps = 0;
+    int inbound_calls = 0, outbound_calls = 0, sleeps = 0;
     bool run = true;
     LoopSteps steps{
         [&] { return run; },
@@ -53,24 +65,33 @@
             run = false;  // a quit request arriving in the middle of a cycle
             return false;
         },
-        [] { return false; },
+        [&] { return ++outbound_calls, false; },
         [&](int) { ++sleeps; },
     };
     polling_loop(steps);
     EXPECT_EQ(inbound_calls, 1);
+    EXPECT_EQ(outbound_calls, 1);  // the stop does not cost the cycle its outbound pass
     EXPECT_EQ(sleeps, 1);  // the cycle under way still ends with its sleep
 }
 
 TEST(PollingLoop, KeyboardInterruptLeavesAtOnce) {
-    int outbound_calls = 0;
-    LoopSteps steps{
-        [] { return true; },
-        []() -> bool { throw KeyboardInterrupt{}; },
-        [&] { return ++outbound_calls, false; },
-        [](int) {},
-    };
-    EXPECT_THROW(polling_loop(steps), KeyboardInterrupt);
-    EXPECT_EQ(outbound_calls, 0);
+    // The steps reached, one letter each: i(nbound), o(utbound), s(leep). The last one throws.
+    for (const std::string& reached : std::vector<std::string>{"i", "io", "ios"}) {
+        std::string trace;
+        const auto step = [&](char name) {
+            trace += name;
+            if (name == reached.back()) throw KeyboardInterrupt{};
+        };
+        LoopSteps steps{
+            // A swallowed interrupt ends the loop here instead of hanging the test.
+            [&] { return trace.size() < reached.size(); },
+            [&] { return step('i'), false; },
+            [&] { return step('o'), false; },
+            [&](int) { step('s'); },
+        };
+        EXPECT_THROW(polling_loop(steps), KeyboardInterrupt) << "steps reached: " << reached;
+        EXPECT_EQ(trace, reached);
+    }
 }
 
 // An interrupt that arrives before the loop starts: exits 0 when the loop leaves by the interrupt
